payload-pack can only tell whether OUTDIR matches LIST by writing into OUTDIR, so a build script cannot ask whether the generated files are current without altering them.

Please add `payload-pack --check LIST OUTDIR`. It should write nothing, print one "out of date: PATH" line on standard output for each output file that a run with the same arguments would write, and exit with 3 if there are any, or 0 if there are none. The usage text should mention it.

An output that is meant to be empty and already is empty should count as current, in a normal run too.

Today the comparison between an existing output and its new bytes lives inside `writeIfChanged`. That function opens the old file, streams it into `old`, returns early when the bytes are equal, and otherwise goes on to truncate and write. The answer to "is this file current?" is computed there, but it never leaves the function, and the only way to get it computed is to accept the write that follows. A script that only wants to know has to run the tool and then look for changed files.

The command line has room for another form. With `payload-pack --check payload.lst gen`, `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. No three-argument call does useful work now, so giving this one a meaning takes nothing from an existing caller. I require both `argc == 4` and a first argument of `--check`. A two-argument call whose list is literally named `--check` therefore keeps its present meaning, and any other three-argument call still gets the usage text and 2.

The check must agree with the writer about what "changed" means, or it will give false alarms or miss real ones. I therefore move the comparison into a helper, `holdsBytes`, and have both `writeIfChanged` and the check call it. A separate comparison written for the check would be shorter to add, but the two could drift apart. `writeIfChanged` still closes the input stream before the output stream opens, because the stream is now local to the helper.

Moving the comparison exposes a flaw that matters much more to a check than to a writer. `old << in.rdbuf()` sets `failbit` when it inserts no characters, so the present condition is false for an existing file of length zero, even when the wanted bytes are also empty. For `payload.bin` with length 0 and `bytes` equal to "", the present code rewrites the file on every run. That is mostly harmless for a writer, but a check built on the same condition would report the file as out of date for ever, even directly after a normal run.

So `holdsBytes` treats empty `bytes` separately: the file matches when the first `peek` gives end of file and the stream is not bad. For the same input the new code returns true, the check stays silent about that file, and a normal run leaves it alone. The `bad()` test keeps a file that opens but cannot be read from passing as empty. A file that does not open returns false before that, so a missing empty output is still written, or reported in check mode. Whether a list without items gets as far as packing is decided by `parseList`, which I still have to look at, but the helper should be right either way.

The second thing to share is the set of outputs. At the moment the three names and the calls that produce their contents are spelled out as three `writeIfChanged` calls. If the check repeated them, a fourth output added later could easily be forgotten in one place. I build one vector of path and bytes instead, in the present order of `payload.bin`, `payload_table.cpp`, `payload.d`, and either report on it or write it. All contents are then ready before `create_directories` runs, which fits the existing comment about leaving the directory untouched until the sources are packed.

Take a `gen` directory that does not exist. The present tool answers the `--check` call above with the usage text and 2. With the new code, none of the three paths opens, so on a system with forward slashes it prints "out of date: gen/payload.bin", "out of date: gen/payload_table.cpp" and "out of date: gen/payload.d", then returns 3. The directory is still absent afterwards, because the check returns before `create_directories`. After a normal run with the same arguments, the check prints nothing and returns 0.

I choose 3 because 1 stands for an error and 2 for bad usage, and a script should be able to tell stale outputs from a list that cannot be processed. A bad list or a missing source still throws from `parseList` or `packItems` in check mode, and the existing handler prints it on standard error. That is what I want, since no comparison is possible then.

I include `payload.d` in the check even though it is the least portable of the three. It records the listed files, and its text probably depends on how the paths are given and on the current directory, so a check from elsewhere may report it when the other two match. Leaving it out would break the simple promise that the check names what a run with the same arguments would write. The comment at the top says "the same arguments" for that reason.

Tests should pin down the sequence of check, run and check again on a fresh directory, with exit statuses 3, 0 and 0, and confirm that the first check creates nothing. One should alter a single byte of `payload.bin` and expect only that path to be printed, with the altered file left as it is. Another should cover an empty file against empty bytes, and a missing file against empty bytes, since those two must give opposite answers. Finally, three arguments with some other first word should still return 2.

@@ -2,10 +2,15 @@
 //   payload-pack LIST OUTDIR      writes OUTDIR/payload_table.cpp, OUTDIR/payload.bin
 //                                 and OUTDIR/payload.d (the listed files, for rebuilds)
 //   payload-pack --print LIST     prints the table for review
+//   payload-pack --check LIST OUTDIR
+//                                 writes nothing; names the outputs that a run with the same
+//                                 arguments would write, and exits with 3 if there are any
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tools/packer.h"
@@ -22,15 +27,21 @@
   return text.str();
 }
 
+// Whether the file is there and holds exactly these bytes. A missing or unreadable file
+// does not, whatever the bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Streaming out an empty file counts as a failure, so emptiness is tested by peeking.
+  if (bytes.empty()) return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  std::ostringstream old;
+  return (old << in.rdbuf()) && old.str() == bytes;
+}
+
 // Rewrites a file only when its bytes change, so that an unchanged payload
 // does not rebuild the executable.
 void writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    // A missing or unreadable old file counts as changed and is written.
-    if (in && (old << in.rdbuf()) && old.str() == bytes) return;
-  }
+  if (holdsBytes(path, bytes)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw setup::IOError("cannot write '" + path.string() + "'", "payload-pack");
@@ -56,6 +67,23 @@
   return text + "\n";
 }
 
+// One generated file: where it goes and the bytes it must hold.
+struct Output {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Names each output that a run would write, and returns whether there is any.
+bool reportStale(const std::vector<Output>& outputs) {
+  bool stale = false;
+  for (const auto& output : outputs) {
+    if (holdsBytes(output.path, output.bytes)) continue;
+    std::cout << "out of date: " << output.path.string() << "\n";
+    stale = true;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +97,27 @@
       std::cout << setup::packer::describe(entries);
       return 0;
     }
-    if (argc != 3) {
-      std::cerr << "usage: payload-pack LIST OUTDIR | payload-pack --print LIST\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+      std::cerr << "usage: payload-pack LIST OUTDIR | payload-pack --print LIST"
+                   " | payload-pack --check LIST OUTDIR\n";
       return 2;
     }
-    const std::filesystem::path list = argv[1];
-    const std::filesystem::path outDir = argv[2];
+    const std::filesystem::path list = argv[check ? 2 : 1];
+    const std::filesystem::path outDir = argv[check ? 3 : 2];
     // The list is parsed and every source is packed and verified before the output directory is
     // touched, so a bad list leaves the earlier outputs as they were.
     const auto items = setup::packer::parseList(readList(list), list);
     const auto entries = setup::packer::packItems(items, list);
+    const std::vector<Output> outputs = {
+        {outDir / "payload.bin", setup::packer::blobBytes(entries)},
+        {outDir / "payload_table.cpp", setup::packer::tableSource(entries)},
+        {outDir / "payload.d", depfile(outDir / "payload_table.cpp", list, items)},
+    };
+    // 3 tells stale outputs from an error (1) and from bad usage (2).
+    if (check) return reportStale(outputs) ? 3 : 0;
     std::filesystem::create_directories(outDir);
-    writeIfChanged(outDir / "payload.bin", setup::packer::blobBytes(entries));
-    writeIfChanged(outDir / "payload_table.cpp", setup::packer::tableSource(entries));
-    writeIfChanged(outDir / "payload.d", depfile(outDir / "payload_table.cpp", list, items));
+    for (const auto& output : outputs) writeIfChanged(output.path, output.bytes);
     return 0;
   } catch (const setup::Error& e) {
     std::cerr << "payload-pack: " << e.message() << "\n";
